The mouse event tests only check which view hears an event and, for a press, its click count. Nothing checks the location or the modifier keys that an event carries, so a wrong coordinate or a lost Shift would go unnoticed. Please cover both. The location should be in window coordinates for a press, for a drag that leaves the window and for the release after it, and also when a press and release bubble up from an offset subview. Each event should carry the modifiers given for it. The existing sequence checks should stay as they are.

`ListeningView` turns each event into a string and then drops the event. `mouseDown` keeps `event.clickCount`, while `mouseDragged` and `mouseUp` do not even name their parameter. The tests can therefore say who heard what and in which order, but not what the event contained. `Event` also has `locationInWindow` and `modifierFlags`, and no string in `heard_` reflects either of them.

That gap matters because views act on the location. A `Button` clicks only when it is released inside, so it probably tests the location of the release against its own bounds. If the simulated desktop or the window delivered a shifted coordinate to the right view, a sequence such as "left down 1", "left dragged", "left up" would still match.

A press at screen (1060, 530) on a view named "right" at `rect(50, 0, 50, 100)` shows this. Today the only trace is "right down 1". With the event kept, the test can also see `locationInWindow`, which should be (60, 30), because the window's origin is at (1000, 500) and both spaces have their origin at the bottom-left. Had someone translated the location into the view's own space, x would be 10 and the string would be the same.

I could put the location and modifiers into the strings, but then every existing expectation that lists strings would have to change, and sequence checks would be cluttered with numbers that they are not about. Keeping a copy of each `Event` beside the string leaves `heard_` exactly as it is. `Event` is a small struct of plain values, so a copy is cheap and stays valid after the handler returns.

The copies go into the view, in `events_`, rather than into a second vector in the fixture. The constructor then keeps its parameters, and a test asks the view it is interested in. The cost is that the copies disappear with the view. That does no harm, because a test that lets its view go can still read `heard_`, which belongs to the fixture. The three handlers now share one function, `hear`, so that a string and its event are always recorded together.

For the expectations I use gmock's `Field` inside `ElementsAre`, wrapped in two small matchers, `isAt` and `hasModifiers`. `ElementsAre` also checks the number of events, so a missing release fails the check instead of causing a read past the end of the vector. `hasModifiers` takes a `std::uint64_t`, the type of `modifierFlags`, so a combination such as `modifierShift | modifierOption` can be passed directly. It compares the whole value, so an extra modifier fails as well.

The location test should use different x and y offsets, because with (50, 50) a swapped or flipped axis would go unnoticed. It presses at (1060, 530) and then drags to (950, 650), which is 50 points left of the window and 50 above it. The expected locations are (60, 30) and (-50, 150). The release names no place of its own, so it should repeat (-50, 150), where the drag left the pointer. A negative coordinate is right here: the pressed view keeps hearing the drag and needs to know that the pointer is outside.

Bubbling needs its own case. `View` passes mouse events on to the superview, and `locationInWindow` is meant to be in window coordinates whichever view receives it. A child that fills its parent from (0, 0) could not reveal a mistaken translation, so the new child sits at `rect(20, 10, 50, 50)`. A press at screen (1030, 520) is (30, 20) in the window and (10, 10) in the child. The parent should see (30, 20) for both the press and the release.

For modifiers, `pressAt` needs a way to pass them on, since it calls `pressMouse` with the click count alone. A third parameter that defaults to `modifierNone` matches the default of `pressMouse` itself, so the existing calls of `pressAt` send what they send now. The test presses with Shift, drags with Shift and Option, and releases with nothing. Three different values are deliberate: if the window remembered the modifiers of the press and reused them, equal values would hide it.

Nothing outside the test changes, and no existing expectation is touched. The comment at the top and the one above `ListeningView` describe only the strings, so both should mention the kept events. I leave the click count of the release alone, because it is a separate question from where the pointer is and which keys are down. What the new cases pin down is that location and modifiers belong to each event on its own, and that the location stays in window coordinates on its way to the view that hears it.

@@ -1,7 +1,8 @@
 /*
  * Checks that mouse events in a simulated desktop reach the view under the pointer and stay with
  * the pressed view until release. Each ListeningView appends one string per event to the fixture's
- * heard_ vector, and the tests compare that vector with the expected sequence. The fixture's
+ * heard_ vector, and the tests compare that vector with the expected sequence. It also keeps the
+ * events themselves, for the tests of the location and modifiers that they carry. The fixture's
  * window sits at screen (1000, 500) and is 100 by 100, so a screen point maps into the window by
  * subtracting that origin. The last test has a button action drop the fixture's own window while
  * the release is still being delivered.
@@ -17,22 +18,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 
 // Records "name down N" with the click count, "name dragged" and "name up"; it keeps a reference
-// to the fixture's vector, so the fixture must outlive it.
+// to the fixture's vector, so the fixture must outlive it. The events themselves stay in events_.
 struct ListeningView : View {
   ListeningView(std::vector<std::string>& heard, std::string name, const Rect& frame)
       : View(frame), heard_(heard), name_(std::move(name)) {}
 
   void mouseDown(const Event& event) override {
-    heard_.push_back(name_ + " down " + std::to_string(event.clickCount));
+    hear(" down " + std::to_string(event.clickCount), event);
   }
-  void mouseDragged(const Event&) override { heard_.push_back(name_ + " dragged"); }
-  void mouseUp(const Event&) override { heard_.push_back(name_ + " up"); }
+  void mouseDragged(const Event& event) override { hear(" dragged", event); }
+  void mouseUp(const Event& event) override { hear(" up", event); }
+
+  void hear(const std::string& what, const Event& event) {
+    heard_.push_back(name_ + what);
+    events_.push_back(event);
+  }
 
   std::vector<std::string>& heard_;
   const std::string name_;
+  std::vector<Event> events_;
 };
+
+// Matches an event at that point of the window, counted from the window's bottom-left corner.
+auto isAt(double x, double y) { return Field(&Event::locationInWindow, Point{x, y}); }
+
+// Matches an event with exactly those modifiers.
+auto hasModifiers(std::uint64_t modifiers) { return Field(&Event::modifierFlags, modifiers); }
 
 class MouseEventsTest : public testing::Test {
  protected:
@@ -44,9 +58,9 @@
 
   // The pointer is moved in screen coordinates first, because the press is delivered at wherever
   // the pointer currently is.
-  void pressAt(Point location, int clickCount = 1) {
+  void pressAt(Point location, int clickCount = 1, std::uint64_t modifiers = modifierNone) {
     desktop_.windows().moveMouse(location);
-    desktop_.windows().pressMouse(*window_, clickCount);
+    desktop_.windows().pressMouse(*window_, clickCount, modifiers);
   }
 
   simulated::SimulatedBackend desktop_;
@@ -76,6 +90,26 @@
   EXPECT_THAT(heard_, ElementsAre("left down 1", "left dragged", "left up"));
 }
 
+TEST_F(MouseEventsTest, CarryTheirLocationInTheWindow) {
+  const auto view = addListening("right", rect(50, 0, 50, 100));
+  pressAt({1060, 530});
+  // The drag ends 50 points left of the window and 50 above it; the release happens there too.
+  desktop_.windows().dragMouse(*window_, {950, 650});
+  desktop_.windows().releaseMouse(*window_);
+  EXPECT_THAT(view->events_, ElementsAre(isAt(60, 30), isAt(-50, 150), isAt(-50, 150)));
+}
+
+TEST_F(MouseEventsTest, CarryTheModifiersOfTheirOwnMoment) {
+  const auto view = addListening("view", rect(0, 0, 100, 100));
+  // The keys change between the events, so none may take over those of the press.
+  pressAt({1050, 550}, 1, modifierShift);
+  desktop_.windows().dragMouse(*window_, {1051, 550}, modifierShift | modifierOption);
+  desktop_.windows().releaseMouse(*window_);
+  EXPECT_THAT(view->events_,
+              ElementsAre(hasModifiers(modifierShift), hasModifiers(modifierShift | modifierOption),
+                          hasModifiers(modifierNone)));
+}
+
 // Neither the plain child View nor the Label grandchild records anything, so every event reaches
 // the listening parent, even though the grandchild is the frontmost view under the pointer.
 TEST_F(MouseEventsTest, BubbleUpFromAViewThatDoesNotTakeThem) {
@@ -88,6 +122,15 @@
   desktop_.windows().dragMouse(*window_, {1051, 550});
   desktop_.windows().releaseMouse(*window_);
   EXPECT_THAT(heard_, ElementsAre("parent down 1", "parent dragged", "parent up"));
+}
+
+TEST_F(MouseEventsTest, KeepTheirLocationWhenTheyBubbleUp) {
+  const auto parent = addListening("parent", rect(0, 0, 100, 100));
+  parent->addSubview(std::make_shared<View>(rect(20, 10, 50, 50)));
+  // Window (30, 20) is (10, 10) in the child, but the event stays in the window's coordinates.
+  pressAt({1030, 520});
+  desktop_.windows().releaseMouse(*window_);
+  EXPECT_THAT(parent->events_, ElementsAre(isAt(30, 20), isAt(30, 20)));
 }
 
 TEST_F(MouseEventsTest, EndWithTheViewThatWasPressed) {
